ItemSongGUI states the rule for which song types carry a lock, "diamond" and "ads", separately when it fills the row, when it tests the lock and when it handles a tap. If one of these places is changed without the others, the row can show one thing and do another. PlayBtnClick also asks for the lock state twice for many songs and repeats a developer-mode test that the buy and ad paths already make. Please state the type rule once and make the tap decision simpler to follow. What the player sees and what a tap does must stay the same.

The knowledge that exactly two song types have a lock is spread over three functions. ItemSongUpdate compares the type with "diamond" and "ads" before it passes the type to lockVS as a state name. IsLocked makes the same comparison in negated form to return early. PlayBtnClick compares with the two strings again to choose between SongBuy and SongPlayWithAd. Each copy is correct today, but nothing ties them together, and a misspelled string literal compiles without complaint.

The harm would appear when the set of types changes. If IsLocked learned a third type and PlayBtnClick did not, the row would show as locked, yet a tap would reach the last branch and start the song for free. If only ItemSongUpdate were missed, the lock pill would keep the look of whatever song the recycled row held before. I therefore want one predicate, HasLock, that answers whether a type has a lock, and two named constants for the strings. All three functions then rest on the same definition.

These belong in the unnamed namespace beside ListsLocation. The predicate needs only the type string, not the row, so it has no reason to be a member, and the class declaration stays as it is. Building the check on lockVS state names instead would be a poor choice, because lockVS may be null and the lock decision must not depend on a visual element. ItemSongUpdate also cannot simply use IsLocked for the pill: it sets the pill's state for a bought "diamond" song too, and switching to IsLocked would stop that.

The branches in PlayBtnClick can then follow the order of the real decision. A song that is not locked starts. A locked one is either bought with diamonds or unlocked with an ad. The present code asks the question the other way round and calls IsLocked in both conditions, so any song that is not a locked "diamond" song has its lock worked out twice. Asking once at the top removes that repetition and makes the ordinary case the first one.

The developer-mode test at the top of this decision is redundant as well. The comment above it says that SongBuy and SongPlayWithAd make the same test because they can be called directly. In developer mode an unlocked song reaches StartSong anyway, and a locked one reaches StartSong through whichever of those two functions is chosen. I keep the tests in those two functions, since removing them would change direct calls, and drop the one in PlayBtnClick. The comment has to change with it, so that it explains why no test is needed at this point.

Take an unbought song of type "ads" outside developer mode. At present the first condition finds it locked but not "diamond", the second calls IsLocked again and matches "ads", and SongPlayWithAd runs. With the new order, IsLocked is true once, the type is not kDiamondType, and SongPlayWithAd runs. In developer mode the present code calls StartSong directly; the new code enters SongPlayWithAd, whose own test starts the song. A song of type "free" has no lock, so HasLock is false, IsLocked returns false and StartSong runs, as it does now.

The last branch no longer names the ad type. That is safe because IsLocked returns true only for a type that HasLock accepts, and with "diamond" handled just before, only "ads" remains. Someone who adds a third type to HasLock will have to give it a branch here, so a short comment says what the final branch relies on. I prefer this to an extra comparison followed by a branch that can never run. The null check on song stays in IsLocked, merged into the same condition, and it still comes first, so an empty row is never dereferenced.

The song list scene calls PlayBtnClick on its rows and the song list script asks IsLocked, so both keep their signatures and their answers. Tests should pin down the tap for a locked "diamond" song, a locked "ads" song, a bought song and a free one. The case most worth covering is developer mode with each of the two locked types: the song has to start, with no purchase and no ad request.

@@ -39,6 +39,13 @@
     return std::find(l.begin(), l.end(), name) != l.end();
 }
 
+// The song types that are locked until bought. Each is also the name of its state in lockVS.
+constexpr const char* kDiamondType = "diamond";
+constexpr const char* kAdsType = "ads";
+
+// Songs of any other type are never locked, whatever the profile says.
+bool HasLock(const std::string& type) { return type == kDiamondType || type == kAdsType; }
+
 // Null while there is no helper or no profile loaded; callers treat that as nothing bought and no
 // best result.
 const UserDataModel* RowProfile() {
@@ -71,9 +78,9 @@
     if (priceT) priceT->SetText(platform::Format(Localization::Get("song.price", "x{0}"), song->typeValue));
 
     const std::string& type = song->typeData.get();
-    // The type doubles as the state name, so just the two types the lock pill knows are passed.
-    // Other types are never locked, and the pill is hidden for them.
-    if (lockVS && (type == "diamond" || type == "ads")) lockVS->SetState(std::string_view(type));
+    // The type doubles as the state name, so just the types with a lock are passed. The pill is
+    // hidden for the others.
+    if (lockVS && HasLock(type)) lockVS->SetState(std::string_view(type));
     const bool locked = IsLocked();
     ShowPart(groupLock, locked);
     ShowPart(groupUnlock, !locked);
@@ -96,9 +103,7 @@
 void ItemSongGUI::RefreshCellView() { ItemSongUpdate(song, m_index); }
 
 bool ItemSongGUI::IsLocked() const {
-    if (!song) return false;
-    const std::string& type = song->typeData.get();
-    if (type != "diamond" && type != "ads") return false;
+    if (!song || !HasLock(song->typeData.get())) return false;
     const UserDataModel* profile = RowProfile();
     // Without a profile a priced song counts as locked, so it can't be played before the purchases
     // are known.
@@ -112,19 +117,15 @@
         SongPlay();
         return;
     }
-    // Developer mode starts a song without looking at its lock. SongBuy and SongPlayWithAd make
-    // the same test, as they can be called directly.
-    if (TestTool::IsDevMode()) {
+    // Developer mode needs no test here: SongBuy and SongPlayWithAd make it themselves, as they can
+    // be called directly, and then start the song without unlocking it.
+    if (!IsLocked()) {
         StartSong();
-        return;
-    }
-    const std::string& type = song->typeData.get();
-    if (IsLocked() && type == "diamond") {
+    } else if (song->typeData.get() == kDiamondType) {
         SongBuy();
-    } else if (IsLocked() && type == "ads") {
+    } else {
+        // Of the types HasLock accepts, only kAdsType is left.
         SongPlayWithAd();
-    } else {
-        StartSong();
     }
 }
 
